The curl baseline in the install benchmark can come from a download that failed. If curl gets an empty, cut-off or wrong body, the round still counts, and its short time can become the best one, so the installer is compared with a meaningless figure. A round whose curl download does not match the archive should end the benchmark with a message and a failing exit code.

Each round runs `curl -s URL | sha256sum > /dev/null` through `std::system` and treats a nonzero status as failure. A shell pipeline normally reports the status of its last command, so the check covers `sha256sum` and says nothing about curl. `sha256sum` succeeds on whatever bytes it receives, including none. In addition, `curl -s` exits with 0 when the server answers with an HTTP error status, because the command does not ask it to fail on one. The one output that would reveal the problem, the digest, goes to `/dev/null`.

The damage is worse than one noisy sample, because `best_curl` keeps the minimum over the rounds. Suppose three curl rounds take 0.40 s, 0.01 s and 0.41 s, and the second was short because the connection broke off at once. Today `std::system` returns 0 for all three, and `best_curl` ends at 0.01. With the digest checked, the second round finds the digest of an empty or partial body instead of the archive's, prints both values and returns 1. When all three downloads are complete, the digests match and `best_curl` is 0.40, as it is now.

I considered making the shell report curl's status. `pipefail` is not available in every `sh` that `std::system` may start, and curl would also need an option to fail on HTTP errors. Comparing the digest covers all these cases with one check, and it confirms that curl hashed the same bytes that the manifest promises to the installer. The expected value already exists, since the manifest is built with `sha256_of(archive)`. I compute it once into `sha256` and use it for both the manifest and the comparison, so the archive is not read a second time just for this.

The check must not distort the measurement. The pipeline keeps its shape, and only the target of `sha256sum`'s single line of output changes, from `/dev/null` to a small file in the `work` folder. I take the elapsed time as soon as `std::system` returns, so reading and comparing the digest stay outside it. `sha256sum` prints the digest, then spaces and a dash for standard input, so extracting one whitespace-delimited word gives exactly the digest. Both sides use lowercase hexadecimal, so plain string comparison is enough. The redirection truncates the file each round, so a digest from an earlier round cannot pass for the current one, and an unreadable file leaves `received` empty, which also fails the comparison.

On a mismatch I return from `main` rather than call `std::exit`, so that the temporary folders and the service are cleaned up by their destructors; with an archive of this size that matters. The existing check of the pipeline's status stays, since it still catches a `sha256sum` that is missing or fails. A test should pin down that a route answering with an error status or a shortened file ends the program with exit code 1 and the two digests, while an intact archive passes every round.

@@ -81,6 +81,9 @@
 
   fs::path archive = build_archive(work.path(), service.files().path());
   std::string url = service.url() + "/engine.zip";
+  // The manifest promises this digest to the installer, and curl's download is held to it too.
+  const std::string sha256 = reelwise::testing::sha256_of(archive);
+  const fs::path curl_digest = work.path() / "curl.sha256";
   service.set_routes({{"/engine.zip", {{"file", archive.string()}}},
                       {"/ffmpeg-manifest.json",
                        {{"json",
@@ -88,7 +91,7 @@
                           {"platforms",
                            {{reelwise::ffmpeg::kPlatformKey,
                              {{{"url", url},
-                               {"sha256", reelwise::testing::sha256_of(archive)},
+                               {"sha256", sha256},
                                {"files", {{"ffmpeg", "ffmpeg"}, {"ffprobe", "ffprobe"}}}}}}}}}}}}});
   double size_mb = static_cast<double>(fs::file_size(archive)) / 1e6;
   std::printf("archive: %.1f MB (ZIP, stored) on %s\n", size_mb, service.url().c_str());
@@ -101,9 +104,20 @@
   reelwise::ffmpeg::Installs installs;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    std::string curl = "curl -s '" + url + "' | sha256sum > /dev/null";
+    std::string curl = "curl -s '" + url + "' | sha256sum > '" + curl_digest.string() + "'";
     if (std::system(curl.c_str()) != 0) return 1;
-    best_curl = std::min(best_curl, seconds_since(start));
+    double curl_time = seconds_since(start);
+    // The pipeline's status is that of sha256sum, which succeeds on an empty, cut-off or wrong
+    // body as well. Only the digest tells whether curl fetched the archive; without this check a
+    // failed download would count as a very fast one.
+    std::string received;
+    std::ifstream(curl_digest) >> received;  // the line is "DIGEST  -"
+    if (received != sha256) {
+      std::printf("curl failed: its download has the SHA-256 digest %s, the archive has %s\n",
+                  received.c_str(), sha256.c_str());
+      return 1;
+    }
+    best_curl = std::min(best_curl, curl_time);
 
     // Read before the reset and subtracted from the peak later: 40000 kB before and 52000 kB at
     // the peak count as 12000 kB added.
